The teeth of the gear on the settings button have the wrong shape. Each tooth is broader at its outer end than where it joins the body, so the teeth flare like dovetails and the symbol reads less clearly as a gear. Please correct the drawing so that every tooth narrows towards its tip, as on an ordinary cog. The gear should keep its eight teeth, their directions, its overall radius, its central hole and roughly its present visual weight. The picture must stay the same size, because the title bar uses it as it is.

The gear outline comes from one loop that visits sixteen directions, 22.5 degrees apart, and alternates between radius 26 for the tooth tips and radius 19 for the roots. In each direction it places two vertices, at `angle - half` and `angle + half`. The value `half` is `kPi / kTeeth / 2.2`, which is about 10.2 degrees, and it is the same for tips and roots.

That shared angle is the cause of the flare. An angular span covers more pixels on a larger circle, so a flat at radius 26 is longer than a flat of the same angle at radius 19. The root flats are also the floors of the gaps, not the bases of the teeth. The base of a tooth is whatever the two neighbouring gap floors leave free on the root circle, and the code never states that width anywhere.

The first tooth shows it with numbers. With the centre at (32, 32), its tip vertices are at about (57.59, 27.38) and (57.59, 36.62), so the tip is about 9.23 px wide. The next root vertex lies at 22.5 minus 10.2 degrees, which is about (50.57, 36.04). By symmetry the base is about 8.08 px wide. The tooth therefore gains more than a pixel in width between its base and its tip, and its flanks slant the wrong way.

The smallest remedy would be to use one divisor for tips and another for roots. That can give a correct shape, but the reader would still have to derive the tooth widths from two angles on two circles, and that indirection is what hides the fault today. I prefer to state the widths at the tip and at the root in pixels and to compute the angles from them. The intended taper is then a plain comparison of two constants, and a `static_assert` can hold it at compile time.

For the widths I choose 7 px at the tip and 10 px at the root. Their mean is 8.5 px, close to the mean of about 8.66 px that the present teeth have, so the symbol keeps roughly the same weight. Each flank moves inwards by 1.5 px on its way out, which should be enough to read as a taper on a 64 px picture without making the teeth look like spikes.

A chord of width w on a circle of radius r spans a half angle of asin(w / 2r). That gives about 15.3 degrees at the root and 7.7 degrees at the tip. The same first tooth then has its lower root corner at about (50.33, 37) and its lower tip corner at about (57.76, 35.5). The upper corners mirror these at y = 27 and y = 28.5, so the widths come out as exactly the 10 and 7 px that the constants name.

The loop becomes simpler if it walks over teeth instead of half steps. Each tooth contributes four vertices in order: root, tip, tip, root. The line to the first vertex of the next tooth is the floor of the gap, and `closeSubpath` already supplies the floor after the last tooth. The tooth axes fall on multiples of 45 degrees, which are the directions that the even steps use now, so the gear does not turn.

The gaps need a check, because wider bases eat into them. Neighbouring root corners are 45 minus twice 15.3 degrees apart, which leaves a floor of about 4.8 px, compared with about 6.7 px now. At the tip circle the opening grows from about 11 px to about 13 px, so the gaps should stay open when the picture is shown smaller, as it probably is in a bar 30 px high. The bases cannot meet with these constants, so the outline does not cross itself, and the odd-even fill still yields a solid body with the 8 px radius hole.

The tip corners still lie on radius 26, so the gear reaches no farther from its centre. The flat of the first tip moves out by less than 0.2 px, because a shorter chord sags less, and that is far inside the 64 px canvas. The comment above `gear` describes the sixteen pairs and their shared angle, so it has to be rewritten along with the loop. Nothing changes for whoever loads the picture except the shape of the teeth.

A test should compare the width of one tooth near its base and near its tip. For the tooth pointing right, summing the alpha coverage over rows 24 to 39 gives about 8.4 px in column 52 and 9.1 px in column 56 with the present outline. The new outline should give about 9.1 px and 7.5 px. Asserting that the second sum is clearly smaller than the first pins down the taper without freezing exact antialiased pixels. It is also worth checking that the centre pixel stays transparent and that the image still measures 64 by 64.

@@ -15,12 +15,32 @@
 
 // Side of the five square title bar pictures.
 constexpr int kIconSize = 64;
+// The gear's teeth rise from the root circle to the tip circle. Their widths are given in pixels,
+// because one angle shared by both circles makes a tooth broader at its tip than at its root.
+constexpr int kGearTeeth = 8;
+constexpr double kGearTipRadius = 26;
+constexpr double kGearRootRadius = 19;
+constexpr double kToothTipWidth = 7;
+constexpr double kToothRootWidth = 10;
+static_assert(kToothTipWidth < kToothRootWidth, "gear teeth must narrow towards the tip");
 // The band is 1920 × 30.
 constexpr int kBandWidth = 1920;
 constexpr int kBandHeight = 30;
 constexpr double kPi = 3.14159265358979323846;
 // Folder under resourcesDir for every picture written here.
 const char* const kFolder = "titlebar/";
+
+// The point of a circle at the given angle in radians; angles grow clockwise in the picture.
+QPointF onCircle(QPointF centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Half the angle, in radians, that a chord of the given width spans on a circle.
+double chordHalfAngle(double width, double radius)
+{
+    return std::asin(width / 2 / radius);
+}
 
 // A pipe cross-section with the crawler's camera eye: a ring and a lens.
 void drawLogoMark(QPainter& p, QPointF centre, double radius)
@@ -52,29 +72,27 @@
     });
 }
 
-// Sixteen vertex pairs step 22.5 degrees, alternating radius 26 at the tooth tips and 19 at the
-// roots. Each pair spans about ±10.2 degrees (22.5 / 2.2) around its angle, so the flats join
-// through short slanted flanks.
+// Eight teeth step 45 degrees, each a trapezoid that narrows from 10 px at the root to 7 px at the
+// tip. A tooth spans about ±15.3 degrees of the root circle and ±7.7 degrees of the tip circle; the
+// line to the next tooth forms the floor of the gap, about 4.8 px wide.
 QImage gear()
 {
     return drawing(kIconSize, kIconSize, [](QPainter& p) {
         const QPointF c(kIconSize / 2.0, kIconSize / 2.0);
-        constexpr int kTeeth = 8;
+        const double rootHalf = chordHalfAngle(kToothRootWidth, kGearRootRadius);
+        const double tipHalf = chordHalfAngle(kToothTipWidth, kGearTipRadius);
         QPainterPath outline;
-        for (int i = 0; i < kTeeth * 2; ++i) {
-            const double angle = i * kPi / kTeeth;
-            const double radius = (i % 2 == 0) ? 26 : 19;
-            const double half = kPi / kTeeth / 2.2;
-            const QPointF a =
-                c + QPointF(radius * std::cos(angle - half), radius * std::sin(angle - half));
-            const QPointF b =
-                c + QPointF(radius * std::cos(angle + half), radius * std::sin(angle + half));
-            // The first point starts the subpath; every later pair connects from the one before.
-            if (i == 0)
-                outline.moveTo(a);
+        for (int tooth = 0; tooth < kGearTeeth; ++tooth) {
+            const double axis = tooth * 2 * kPi / kGearTeeth;
+            const QPointF rootStart = onCircle(c, kGearRootRadius, axis - rootHalf);
+            // The first point starts the subpath; every later tooth connects from the one before.
+            if (tooth == 0)
+                outline.moveTo(rootStart);
             else
-                outline.lineTo(a);
-            outline.lineTo(b);
+                outline.lineTo(rootStart);
+            outline.lineTo(onCircle(c, kGearTipRadius, axis - tipHalf));
+            outline.lineTo(onCircle(c, kGearTipRadius, axis + tipHalf));
+            outline.lineTo(onCircle(c, kGearRootRadius, axis + rootHalf));
         }
         outline.closeSubpath();
         outline.addEllipse(c, 8, 8);
